The GIF decoder is harder to follow than it needs to be. The setup for opening a file from memory is written out twice. Both public functions that read the whole file must declare a read source they never use, just to keep it alive for giflib. The pass that checks frame sizes mixes its one decision with nested block reading, and the rule for an empty frame is spelled twice. Please simplify this so each of these is stated once and a caller cannot get the source's lifetime wrong. Decoded pictures, frame counts and refusals must stay exactly as they are.

The awkwardness starts with how giflib reads from memory. DGifOpen takes a user pointer and keeps it in UserData, and every later read goes through ReadFromMemory with that pointer. So the GifSource has to stay alive and stay at the same address for as long as the handle is used. At present nothing in the types says so.

Slurp copes with this by taking a GifSource& from its caller. CountGifFrames and DecodeGif each declare an empty GifSource and pass it in, and neither uses it again. The declaration order also keeps the source alive until the handle is closed. The code is correct, but it is correct because two callers follow an unwritten rule.

The opening itself is duplicated. FrameSizesAcceptable and Slurp both build a GifSource at position 0, declare an error variable that is not read afterwards, and call DGifOpen with ReadFromMemory. I want one function, OpenGif, that takes the bytes and returns a GifHandle, with null meaning that giflib did not open the data.

For that to work, the handle has to own the source. I allocate the source on the heap in OpenGif and hand it to the handle when the open succeeds. GifCloser then takes it back from UserData. The returned handle can be moved freely, because moving the unique_ptr changes neither the GifFileType nor the address of the GifSource. Slurp loses its second parameter, and both callers become a single call.

The alternative is a small struct that holds the GifSource and the GifHandle side by side. It avoids the allocation, but the struct cannot be moved safely, since giflib holds the address of one of its members. Slurp could then not return a named local of that type, and I would be back to an output parameter. One small allocation per open is a fair price next to what giflib allocates for itself.

The order inside GifCloser matters. DGifCloseFile frees the GifFileType, so UserData has to be read before that call. I put the pointer into a local unique_ptr first and then close, so the source is deleted when the closer returns, after giflib has finished with it. If DGifOpen returns null there is no handle and the closer never runs. In that case the unique_ptr in OpenGif still owns the source and deletes it, which is why release is called only when gif is set.

The second problem is the loop in FrameSizesAcceptable. Its real decision is short: refuse the file if some frame fails AcceptableFrame, otherwise let it through. That decision is surrounded by the reading of code blocks and extension blocks, and a chain of identical return true statements covers giflib errors. A reader has to check each of them to find the one return false.

I move the block reading into two helpers, SkipPixels and SkipExtension. They return false when giflib cannot read the blocks, which is the natural meaning for a reader. The loop translates that into true, because an unreadable file passes this check and is left for the slurp to refuse. Keeping this translation in FrameSizesAcceptable means the helpers do not carry the inverted meaning themselves.

The extension reading has a detail that is easy to lose. After DGifGetExtension the present code always calls DGifGetExtensionNext at least once, even if the first block came back null, because DGifSlurp does the same. If the first pass stopped earlier, it would take the following bytes for a different record than the slurp does. So SkipExtension keeps the do loop and its comment, and does not share a while loop with SkipPixels. The two look similar, but for pixel data a null first block really does end the reading.

The loop condition can also carry more. The present loop is endless and leaves with true both on a record type error and on TERMINATE_RECORD_TYPE. Both cases fit in the while condition, followed by a single return true after the loop. A type that is neither an image nor an extension simply goes round again, as it does now. Declaring type once outside the loop is harmless, because it is examined only after DGifGetRecordType has succeeded.

Take a file whose first frame is 20000 pixels wide and 10 high, at the top left corner. The limit on a side is 16384, so AcceptableFrame should refuse it. Today the loop returns false right after DGifGetImageDesc, Slurp returns null and CountGifFrames gives -1. With the new loop the same call sits at the same point before any pixel data is skipped, so the result is again -1, and DecodeGif again returns a null image.

Now take an extension whose first block is empty. Today block is null after DGifGetExtension, the do loop still makes one call to DGifGetExtensionNext, and an error there makes the check return true. In SkipExtension the same two calls happen in the same order. An error makes it return false, and FrameSizesAcceptable turns that into true. The slurp then decides, as before.

The last repetition is the rule for an empty frame. AcceptableFrame accepts a frame whose Width or Height is not positive, and DecodeGif returns a null image for one. These are two consequences of the same test, so I name it IsEmptyFrame and use it in both places. For a frame 0 wide and 5 high, AcceptableFrame still returns true without asking about the size, and DecodeGif, if it gets that far, still returns a null QImage.

No caller has to change, since CountGifFrames and DecodeGif keep their signatures. The existing tests already count three frames, ask for frames 0 and 4, decode damaged data and cover the empty extension, so they should pin down the behaviour that matters here. What they may not notice is ownership, so I would run them and the fuzz target with an address and leak checker. The interesting inputs there are data that DGifOpen refuses, a file that fails in DGifSlurp, and one that decodes normally, because each of them releases the source by a different path.

@@ -31,18 +31,64 @@
     void operator()(GifFileType* gif) const
     {
         int error = 0;
+        // The source that OpenGif left to the handle; deleted once giflib is done with it.
+        const std::unique_ptr<GifSource> source(static_cast<GifSource*>(gif->UserData));
         DGifCloseFile(gif, &error);
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// A GIF opened at its first byte, or null when giflib does not open it. The handle owns its source.
+GifHandle OpenGif(TByteView data)
+{
+    auto source = std::make_unique<GifSource>(GifSource{data, 0});
+    int error = 0;
+    GifHandle gif(DGifOpen(source.get(), ReadFromMemory, &error));
+    if (gif)
+        source.release();
+    return gif;
+}
+
+bool IsEmptyFrame(const GifImageDesc& frame)
+{
+    return frame.Width <= 0 || frame.Height <= 0;
+}
+
 // A frame's size as its descriptor gives it; an empty frame allocates nothing (and draws nothing).
 bool AcceptableFrame(const GifImageDesc& frame)
 {
-    if (frame.Width <= 0 || frame.Height <= 0)
+    if (IsEmptyFrame(frame))
         return true;
     return IsAcceptableImageSize(frame.Width, frame.Height) &&
            IsAcceptableImageSize(frame.Left + frame.Width, frame.Top + frame.Height);
+}
+
+// Reads a frame's pixel data undecoded; false when giflib cannot read it.
+bool SkipPixels(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Reads an extension's blocks; false when giflib cannot read them.
+bool SkipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // As DGifSlurp does: one more block is read after the first, even after an empty first.
+    do {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
 }
 
 // DGifSlurp allocates a frame's pixels as soon as it has read the frame's descriptor. So a first pass
@@ -51,50 +97,31 @@
 // having allocated only for the frames before.
 bool FrameSizesAcceptable(TByteView data)
 {
-    GifSource source{data, 0};
-    int error = 0;
-    const GifHandle gif(DGifOpen(&source, ReadFromMemory, &error));
+    const GifHandle gif = OpenGif(data);
     if (!gif)
         return true;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return true;
-        GifByteType* block = nullptr;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif.get(), &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 return true;
             if (!AcceptableFrame(gif->Image))
                 return false;
-            int codeSize = 0;
-            if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR)
+            if (!SkipPixels(gif.get()))
                 return true;
-            while (block)
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
-                    return true;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return true;
-            // As DGifSlurp does: one more block is read after the first, even after an empty first.
-            do {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return true;
-            } while (block);
-        } else if (type == TERMINATE_RECORD_TYPE) {
+        } else if (type == EXTENSION_RECORD_TYPE && !SkipExtension(gif.get())) {
             return true;
         }
     }
+    return true;
 }
 
 // The whole file read, or null when it is not a complete GIF or a frame's size is not acceptable.
-GifHandle Slurp(TByteView data, GifSource& source)
+GifHandle Slurp(TByteView data)
 {
     if (!FrameSizesAcceptable(data))
         return nullptr;
-    source = GifSource{data, 0};
-    int error = 0;
-    GifHandle gif(DGifOpen(&source, ReadFromMemory, &error));
+    GifHandle gif = OpenGif(data);
     if (!gif || DGifSlurp(gif.get()) != GIF_OK)
         return nullptr;
     return gif;
@@ -119,21 +146,19 @@
 
 int CountGifFrames(TByteView data)
 {
-    GifSource source;
-    const GifHandle gif = Slurp(data, source);
+    const GifHandle gif = Slurp(data);
     return gif ? gif->ImageCount : -1;
 }
 
 QImage DecodeGif(TByteView data, int frame)
 {
-    GifSource source;
-    const GifHandle gif = Slurp(data, source);
+    const GifHandle gif = Slurp(data);
     if (!gif || frame < 1 || frame > gif->ImageCount)
         return QImage();
     const SavedImage& picture = gif->SavedImages[frame - 1];
     const GifImageDesc& place = picture.ImageDesc;
     const ColorMapObject* colors = place.ColorMap ? place.ColorMap : gif->SColorMap;
-    if (!colors || !picture.RasterBits || place.Width <= 0 || place.Height <= 0)
+    if (!colors || !picture.RasterBits || IsEmptyFrame(place))
         return QImage();
     const int screenWidth = std::max<int>(gif->SWidth, place.Left + place.Width);
     const int screenHeight = std::max<int>(gif->SHeight, place.Top + place.Height);
